While the welcome screen is showing, the login, registration and password recovery buttons and the status line pop in from one frame to the next, and a status line that is replaced or cleared vanishes just as abruptly. At app start this looks like a glitch. Buttons and status text that arrive on the showing screen should fade in briefly, and an outgoing status line should fade out. Hiding the buttons stays immediate, and so does any change made while the screen is not showing. Repeating the current state must not restart a fade. Callers must still read the new hidden state and text immediately.

Both setters switch the screen in one step. setWaysOnHidden calls setHidden on the three buttons, and setStatus calls setText and then setHidden(text.empty()) on the label. Nothing lies between the old and the new picture, so whatever arrives is fully opaque in the next frame. The cause is simply that hidden is a boolean, which cannot be shown halfway.

This matters because of when the setters are called. SessionStart hides the ways on for the first picture, later sets a waiting word, and when it gives up it sets another word and shows the buttons again. These calls probably come while the user is already looking at the picture. Three buttons and a changed line then appear at once at a moment the user did not cause.

The view class offers what I need. View::animateWithDuration runs a block in which alpha takes its new value at once, while the change is recorded as a transition. So I can set alpha to 0, set it to 1 inside the block, and the screen plays the way up while alpha() already answers 1. I keep hidden as the real state and use alpha only for the look.

That split is important for the callers. Code that reads isHidden() or text() right after a setter has to get the new state and not a state that becomes true a moment later. For that reason I do not delay setHidden(true) until a completion runs, which would be the obvious way to fade something out. It also keeps taps working: hit testing skips views with alpha below 0.01, and since the model alpha is 1 during the fade, a button accepts a tap from the start.

The outgoing status line needs its own solution. There is one label, and it must hold the new text at once, so it cannot also show the old text on its way out. I therefore put a temporary kit::Label with the same frame, text, font, colour and alignment into the label's superview, fade that copy to alpha 0, and remove it in the completion. The real label is then free to take the next text immediately. The copy sits above the other views, but its model alpha is 0 as soon as the block has run, so it takes no touches.

The alternative is to fade the label out first, change its text in the completion and fade it in again. That makes text() lag behind setStatus, and two quick calls would need a queue or a rule for which text wins. A second permanent label would need a member, and therefore a change to the class declaration. The short-lived copy avoids both, because the view tree owns it and the completion holds only a weak pointer to it.

Fades make sense only on a screen that is on show, so both setters ask isVisible() first. Before the screen has appeared, or while another screen covers it, they behave as they do now: hidden and text change, and no animation is recorded. This also covers the case that setWaysOnHidden is called before viewDidLoad, when the accessors make the buttons and hide them immediately.

Repeated calls need care, because a fade that starts again would make the screen flicker. In setWaysOnHidden I skip every button whose isHidden() already equals the argument, so only buttons that really change take part. In setStatus I return early when the label is showing and already holds the same text. Today such repeats are harmless because they set equal values, and they should stay harmless.

A call can also arrive in the middle of a fade. Before a button or the label changes state I call removeAllAnimations() on it, which ends the running transition and leaves the model alpha at 1. A button hidden halfway through its fade is thus hidden at once, and the next fade starts cleanly. If the status changes again while its text is still coming in, the copy starts from full opacity and not from the intermediate value. That is a small jump within a fade of 0.3 seconds, and I accept it instead of trying to read the presented alpha.

Take a showing screen with the waiting word in the label and the three buttons hidden, and a call to setStatus with another, non-empty word. Under the present code the label holds the new word at full opacity in the next frame, and the old word is gone. Under the new code text() also answers the new word at once and isHidden() answers false, but the label comes up from alpha 0 while a copy with the old word goes down from 1. After 0.3 seconds the copy leaves its superview and the label stands alone.

Then take setWaysOnHidden(false) on that same screen. Today each button gets setHidden(false) and stands there opaque. With the change each isHidden() still answers false on return and each alpha() answers 1, while the three buttons come up together in one animation block. A second setWaysOnHidden(false) finds no hidden button, collects nothing and starts no animation. With setStatus("") the label is hidden at once as before, and only the copy fades away.

Hiding the buttons stays immediate on purpose. The bare picture is the starting state, so the buttons probably never have to leave while a user watches. Fading them out would leave shapes on screen that look like buttons but no longer act, which is worse than a clean cut. The status line has no action behind it, so it can safely linger for a moment.

The copy is the one thing a caller could notice in the view tree: for 0.3 seconds the root view may have an extra label. I mention it beside viewDidLoad, where the order of the views is explained, because the copy ends up on top of that order. I give it no constraints, since it only has to stay where the line was. I expect layout to leave a view without constraints at its frame, but this still has to be checked against the layout code.

Tests should show the screen in a window and pin down the state directly after each setter: isHidden(), text() and alpha() == 1. They should check that animationKeys() is not empty on a button that has just been shown, and that it is empty when the same call is made before the screen appears. For the status line, a test should replace one text with another, find one extra subview in the root, let more than 0.3 seconds pass on the clock and find it gone. A repeated setStatus with the same text should add no subview at all.

@@ -4,7 +4,9 @@
  * them, with the login button as the anchor for the other controls. The tap handlers each push one
  * account screen on the surrounding navigation stack and do nothing when there is none.
  * SessionStart drives the same screen through setWaysOnHidden and setStatus, first as a bare
- * waiting picture and later with its buttons.
+ * waiting picture and later with its buttons. While the screen shows, buttons and status lines that
+ * arrive fade in and a status line that goes fades out. The fades are only a look: isHidden and
+ * text answer the new state as soon as a setter returns.
  */
 #include "shell/LoadingViewController.h"
 #include "screen/Palette.h"
@@ -16,13 +18,56 @@
 #include "kit/ui/ConstraintMaker.h"
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationController.h"
+#include "kit/ui/View.h"
 #include "screen/Lazy.h"
 
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace lz {
+
+namespace {
+
+// How long a button or a status line takes to come in, and a status line to go, in seconds.
+constexpr double kFadeDuration = 0.3;
+
+// Lets the views, already unhidden, come up from clear together. Their alpha is 1 again on return
+// and only the recorded transition plays, so the buttons take taps from the start of the fade.
+void fadeIn(const std::vector<std::shared_ptr<kit::View>>& arriving) {
+  if (arriving.empty()) return;
+  for (const auto& one : arriving) one->setAlpha(0);
+  kit::View::animateWithDuration(kFadeDuration, [&] {
+    for (const auto& one : arriving) one->setAlpha(1);
+  });
+}
+
+// Puts a copy of the label in its place, which goes clear and then leaves the view tree. The label
+// itself is free to take its next text, or to hide, at once.
+void fadeOutCopy(const kit::Label& label) {
+  auto parent = label.superview();
+  if (!parent) return;
+  auto copy = std::make_shared<kit::Label>(label.frame());
+  copy->setText(label.text());
+  copy->setFont(label.font());
+  copy->setTextColor(label.textColor());
+  copy->setTextAlignment(label.textAlignment());
+  parent->addSubview(copy);
+  // Weak, because the view tree owns the copy and may go before the fade ends.
+  std::weak_ptr<kit::View> weakCopy = copy;
+  kit::View::animateWithDuration(
+      kFadeDuration, [&] { copy->setAlpha(0); },
+      [weakCopy](bool) {
+        if (auto faded = weakCopy.lock()) faded->removeFromSuperview();
+      });
+}
+
+}  // namespace
 
 void LoadingViewController::viewDidLoad() {
   BaseViewController::viewDidLoad();
-  // The picture goes in first, so the buttons and the status line added after it lie above it.
+  // The picture goes in first, so the buttons and the status line added after it lie above it. The
+  // copy of an outgoing status line joins them later, on top, for as long as it fades.
   view()->addSubview(backgroundView());
   view()->addSubview(loginBtn());
   view()->addSubview(newButton());
@@ -90,7 +135,8 @@
     made->setTextColor(kit::Color::whiteColor());
     made->setTextAlignment(kit::TextAlignment::Center);
     // Hidden from the start because it has no text yet; setStatus shows it with the first
-    // non-empty line.
+    // non-empty line. A look set here that fadeOutCopy does not copy would be missing from an
+    // outgoing line.
     made->setHidden(true);
     return made;
   });
@@ -99,12 +145,32 @@
 void LoadingViewController::setWaysOnHidden(bool hidden) {
   // Goes through the accessors and not the members, so it also works before viewDidLoad: a button
   // that does not exist yet is made here and hidden at once.
-  for (const auto& button : {loginBtn(), newButton(), forgotButton()}) button->setHidden(hidden);
+  std::vector<std::shared_ptr<kit::View>> arriving;
+  for (const auto& button : {loginBtn(), newButton(), forgotButton()}) {
+    // A button already in the wanted state is left alone, so a repeated call restarts no fade.
+    if (button->isHidden() == hidden) continue;
+    // Ends a fade that still runs, so a button hidden halfway through it is gone at once.
+    button->removeAllAnimations();
+    button->setHidden(hidden);
+    if (!hidden) arriving.push_back(button);
+  }
+  // Nobody sees a fade on a screen that is not showing; the buttons just stand there then.
+  if (isVisible()) fadeIn(arriving);
 }
 
 void LoadingViewController::setStatus(const std::string& text) {
-  statusLabel()->setText(text);
-  statusLabel()->setHidden(text.empty());
+  auto label = statusLabel();
+  const bool wasShown = !label->isHidden();
+  // The same line said again stays as it is, with any fade it is in.
+  if (wasShown && label->text() == text) return;
+
+  const bool fades = isVisible();
+  // Taken before the text changes, since the copy shows the outgoing line.
+  if (wasShown && fades) fadeOutCopy(*label);
+  label->removeAllAnimations();
+  label->setText(text);
+  label->setHidden(text.empty());
+  if (!text.empty() && fades) fadeIn({label});
 }
 
 void LoadingViewController::layoutViews() {
